Several tests of the activity dialog and the preset editor can pass although the behaviour they name is broken. Storing an edited activity is checked on an object that already holds the expected values. An empty name is tested without knowing that OK was available just before. One dialog could report an overlong table twice and the other stay silent, and a table of exactly the permitted length is not tried. The vanished category, the editor's buttons and its unit switch have similar gaps. These tests should fail when that behaviour breaks. The program itself stays as it is.

The common fault in these tests is that an expected state is already true before the action that should produce it. Such a check cannot tell working code from code that does nothing. I want each of these places to establish the opposite or neutral state first, or to look at an object that can only get the value from the dialog.

The clearest case is the loop over edited activities. It calls `dialog.StoreActivity(*activity)` and then compares `activity->Category()`, `activity->Name()` and `activity->Energy()` with the case `c`. That activity is presumably filled from the same `c` before the dialog opens, so the three comparisons hold before `StoreActivity` runs. The comment there promises that the exact energy comes back, but an empty `StoreActivity` would satisfy it too.

Take an activity of 7 minutes with 1.1 kJ per kg. Under the present lines, a `StoreActivity` that writes nothing leaves 1.1 in the object, and the check passes. With a fresh `TActivity stored`, the same broken function leaves the duration at 0 and the energy at 0.0, because those are the defaults of the class. The checks then fail on name, duration and energy. With the working function they receive 7 and 1.1.

Simply resetting the edited activity before storing would also work, but it would mix test setup into the object under edit. A separate target is simpler, and it lets me check `Duration()`, which the loop does not compare after storing today. I do not want to lose the case of storing back into the edited activity either, since an edit normally ends that way. So I keep it, but with values that differ from what the object holds.

For that I double the minutes in `seTime` and store into `*activity`. The hourly rate for 1.1 over 7 minutes is about 9.43, and the dialog shows it as 9.4. Over 14 minutes the full rate gives 2.2, while the rounded one gives about 2.193. The doubled value therefore proves both that the old values are overwritten and that the rate counts in full. I use `EXPECT_NEAR` with a tolerance of 1e-9 here, because dividing and multiplying again may cost a few last bits, and that tolerance is far below the rounding error I want to catch.

The test with the overlong table has a different weakness. It opens a `TActivityDlg` and then the consumption dialog, and the prompts are probably counted only after both. A total of two is also what one dialog asking twice and the other not at all would give. Asserting one prompt after the first dialog has closed separates the two. I make it an `ASSERT_EQ`, since the rest of the test says little once that count is wrong.

A refusal test also needs its counterpart. A reader that turned down every long table would satisfy a test that only offers one too many entries. `ImportCSV` is documented to refuse a table that holds more than `MaxTableActivities`, so a table of exactly that many lines has to be read. With 10000 lines of the category Sport, the category combo must offer the individual entry and Sport, and neither dialog may ask anything.

I put this boundary into a test of its own. Sharing one test would mean clearing the recorded prompts halfway through, and a failure would be harder to place. For the consumption dialog I only check that no prompt appears. What its category combo contains in addition to the table's categories is not something I want to assume here.

The vanished category has a subtler gap. OK is expected to be off, and the energy is expected to be 0.0, but a dialog without a duration would show both as well. Checking that `seTime` holds 60 rules that out at the spot where it matters. After Sport is chosen, the present test only sees OK come on. It does not look at what would be stored, so an old category carried along behind the combos would go unnoticed.

The new lines therefore store into an empty activity after the choice and expect Sport as the category, the name shown in `comboActivity`, 60 minutes and the energy of the dialog. I compare the name with the combo's current text instead of a literal, because which activity the dialog preselects is not the subject of this test. The energy must also be above zero, otherwise the comparison with `ActivityEnergy()` could hold for two zeros.

In the full-day test, the last duration goes back to 360 and `UpdateTotals()` runs, and then the name is cleared and OK is expected to be off. Nothing in between confirms that OK came back on. If the button stayed disabled after the day had once been too long, the check for the empty name would pass for the wrong reason. Checking `btnOK` and the text of `editName` right before the clearing closes this. Setting a new name afterwards must enable OK again and reach `Preset().Name()`, which ties the disabled button to the empty name.

The preset editor's buttons need only a small addition. After the activity is added, `sbEdit` is expected to be enabled, while `sbDelete` and `sbClear` are not looked at there. A button that is permanently disabled would satisfy any check for the empty list. With one activity present and selected, both must be available, so I check them next to `sbEdit`.

The unit test triggers `mItemUnitCalories` and then expects kCal texts. Without the state before the trigger, labels fixed to kCal would pass. The fixture starts in kJ, so 40.5 kJ per kg at 70 kg must first read "40,5" and "2.835,0" with the units kJ/kg and kJ. Only then does the switch to kCal mean anything. I also check that `Settings.CaloricScale` is not 1 beforehand, without assuming which other number stands for kJ.

All of this stays within tests, and no dialog behaviour changes. The expectations rest on what the class declarations promise and on values that the tests already use. The one assumption I should still confirm by running them is that the editor labels its kJ units in the same way as the activity dialog. It is very probable, given how the kCal texts are formed. What the tests have to pin down is the transition in each case: from empty to stored, from disabled to enabled and back, and from one unit to the other.

@@ -97,6 +97,9 @@
         TActivityDlg dialog(data, nullptr, overlong);
         EXPECT_EQ(items(ControlNamed<QComboBox>(dialog, "comboCategory")), QStringList{TActivityDlg::Individual});
     }
+    // Counted here already: two prompts from one dialog and none from the other would also make
+    // two in all.
+    ASSERT_EQ(prompts.Asked().size(), 1);
     TPresetList presets;
     {
         // Building the consumption dialog is enough, because it reads the table in its
@@ -107,6 +110,25 @@
     ASSERT_EQ(prompts.Asked().size(), 2);
     for (const auto &asked : prompts.Asked())
         EXPECT_EQ(asked.Text, reason);
+}
+
+// The limit itself is still allowed; a reader that refused every long table
+// would pass the test above as well.
+TEST_F(ActivityDlgTest, BothActivityDialogsReadATableOfExactlyTheLimit)
+{
+    const QString longest = TestEnvironment::writeTempFile(
+        QStringLiteral("activities"), QStringLiteral("grenze.cvf"),
+        "Kategorie\n" + QByteArray("Sport;Laufen;8\n").repeated(TActivityList::MaxTableActivities));
+    {
+        TActivityDlg dialog(data, nullptr, longest);
+        EXPECT_EQ(items(ControlNamed<QComboBox>(dialog, "comboCategory")),
+                  (QStringList{TActivityDlg::Individual, QStringLiteral("Sport")}));
+    }
+    TPresetList presets;
+    {
+        TConsumptionDlg dialog(data, presets, nullptr, longest);
+    }
+    EXPECT_TRUE(prompts.Asked().isEmpty());
 }
 
 TEST_F(ActivityDlgTest, TableCategoriesAndActivitiesAreSortedAndShowTheirRate)
@@ -209,12 +231,24 @@
         EXPECT_EQ(ControlNamed<QComboBox>(dialog, "comboActivity").currentText(),
                   *c.Category ? QString::fromUtf8(c.Name) : TActivityDlg::Individual);
         ASSERT_TRUE(ControlNamed<QPushButton>(dialog, "btnOK").isEnabled());
+        // The edited activity was filled from the case and would pass even if nothing were stored,
+        // so the values go into an empty one.
+        TActivity stored;
+        dialog.StoreActivity(stored);
+        EXPECT_EQ(stored.Category(), QString::fromUtf8(c.Category));
+        EXPECT_EQ(stored.Name(), QString::fromUtf8(c.Name));
+        EXPECT_EQ(stored.Duration(), c.Minutes);
+        // Storing must give back the exact energy, not one rebuilt from the rounded rate shown.
+        EXPECT_DOUBLE_EQ(stored.Energy(), c.Energy);
+
+        // Twice the time doubles the energy at the full rate, and storing into the edited activity
+        // replaces its old values.
+        ControlNamed<QSpinBox>(dialog, "seTime").setValue(2 * c.Minutes);
         dialog.StoreActivity(*activity);
         EXPECT_EQ(activity->Category(), QString::fromUtf8(c.Category));
         EXPECT_EQ(activity->Name(), QString::fromUtf8(c.Name));
-        // Storing again must give back the exact energy, not one rebuilt from the rounded rate
-        // shown.
-        EXPECT_DOUBLE_EQ(activity->Energy(), c.Energy);
+        EXPECT_EQ(activity->Duration(), 2 * c.Minutes);
+        EXPECT_NEAR(activity->Energy(), 2 * c.Energy, 1e-9);
     }
 }
 
@@ -229,9 +263,20 @@
     EXPECT_EQ(ControlNamed<QComboBox>(dialog, "comboCategory").currentIndex(), -1);
     EXPECT_EQ(ControlNamed<QComboBox>(dialog, "comboActivity").count(), 0);
     EXPECT_EQ(dialog.ActivityEnergy(), 0.0);
+    // The duration is there, so it is the missing category that keeps OK off.
+    EXPECT_EQ(ControlNamed<QSpinBox>(dialog, "seTime").value(), 60);
     EXPECT_FALSE(ControlNamed<QPushButton>(dialog, "btnOK").isEnabled());
     choose(ControlNamed<QComboBox>(dialog, "comboCategory"), QStringLiteral("Sport"));
     EXPECT_TRUE(ControlNamed<QPushButton>(dialog, "btnOK").isEnabled());
+
+    // What is stored is the new choice; nothing of the vanished category is carried along.
+    TActivity stored;
+    dialog.StoreActivity(stored);
+    EXPECT_EQ(stored.Category(), QStringLiteral("Sport"));
+    EXPECT_EQ(stored.Name(), ControlNamed<QComboBox>(dialog, "comboActivity").currentText());
+    EXPECT_EQ(stored.Duration(), 60);
+    EXPECT_GT(stored.Energy(), 0.0);
+    EXPECT_DOUBLE_EQ(stored.Energy(), dialog.ActivityEnergy());
 }
 
 TEST_F(ConsumptionPresetDlgTest, ADayOfActivitiesCanBeConfirmedOneMinuteMoreCannot)
@@ -262,10 +307,18 @@
 
     last->SetDuration(360);
     editor.UpdateTotals();
+    // OK must be back before the name is cleared, or the check below would look at a button that
+    // is off already.
+    EXPECT_TRUE(ControlNamed<QPushButton>(editor, "btnOK").isEnabled());
+    EXPECT_EQ(ControlNamed<QLineEdit>(editor, "editName").text(), QStringLiteral("Bürotag"));
     // Clearing the name edit empties the preset's name at once and disables OK.
     ControlNamed<QLineEdit>(editor, "editName").clear();
     EXPECT_FALSE(ControlNamed<QPushButton>(editor, "btnOK").isEnabled());
     EXPECT_EQ(editor.Preset().Name(), QString());
+    // A new name alone allows OK again.
+    ControlNamed<QLineEdit>(editor, "editName").setText(QStringLiteral("Reisetag"));
+    EXPECT_TRUE(ControlNamed<QPushButton>(editor, "btnOK").isEnabled());
+    EXPECT_EQ(editor.Preset().Name(), QStringLiteral("Reisetag"));
 }
 
 TEST_F(ConsumptionPresetDlgTest, AddingAndEditingGoThroughTheActivityDialog)
@@ -292,7 +345,10 @@
     ASSERT_EQ(editor.Preset().ActivityCount(), 1);
     EXPECT_DOUBLE_EQ(editor.Preset().Activities(0)->Energy(), 4.5);
     EXPECT_EQ(ControlNamed<QListWidget>(editor, "lbActivities").currentRow(), 0);
+    // With an activity in the list the buttons are on, so being off means an empty list.
     EXPECT_TRUE(ControlNamed<QToolButton>(editor, "sbEdit").isEnabled());
+    EXPECT_TRUE(ControlNamed<QToolButton>(editor, "sbDelete").isEnabled());
+    EXPECT_TRUE(ControlNamed<QToolButton>(editor, "sbClear").isEnabled());
     EXPECT_EQ(editor.Weight(), 75.0);
     EXPECT_EQ(ControlNamed<QLabel>(editor, "lblTime").text(), QStringLiteral("1,5"));
     // 4,5 kJ per kg * 75 kg = 337,5.
@@ -323,6 +379,14 @@
     addActivity(editor.Preset(), QString(), QStringLiteral("Sitzen"), 600, 40.5);
     editor.SetWeight(70);
     editor.show();
+    // The fixture starts in kJ; seeing that first shows that the kcal texts below come from the
+    // menu. 40,5 kJ per kg * 70 kg = 2.835,0.
+    EXPECT_NE(Settings.CaloricScale, 1);
+    EXPECT_EQ(ControlNamed<QLabel>(editor, "lblScaleUnit").text(), QStringLiteral("kJ/kg"));
+    EXPECT_EQ(ControlNamed<QLabel>(editor, "lblScaleUnitCalc").text(), QStringLiteral("kJ"));
+    EXPECT_EQ(ControlNamed<QLabel>(editor, "lblConsumption").text(), QStringLiteral("40,5"));
+    EXPECT_EQ(ControlNamed<QLabel>(editor, "lblCalcConsumption").text(), QStringLiteral("2.835,0"));
+
     ControlNamed<QAction>(editor, "mItemUnitCalories").trigger();
     EXPECT_EQ(Settings.CaloricScale, 1);
     EXPECT_EQ(ControlNamed<QLabel>(editor, "lblScaleUnit").text(), QStringLiteral("kCal/kg"));
